OnInitDialog in the frame panel sets up its controls in scattered pieces. The group box, the thumbnail window and the "Frame" and "Image" buttons are constructed in one line and get their control identifiers in another, and their signals are connected at the end of the function. The settings of the two target buttons are spread over four separate spots. A forgotten identifier or connection is easy to miss there. Please make the setup of each of these four controls readable in one place. The panel must look and behave as it does today, with the same identifiers, texts, layout and signal handling.

OnInitDialog builds the panel from top to bottom, but it does not finish one control before it starts the next. The group box is constructed, gets its identifier through SetCtrlId on the next line, and is connected only at the end of the function. The thumbnail window follows the same pattern. To check that one of these controls is complete, I have to read most of the function.

The two target buttons are the worst case. Both are constructed first, then a loop over an initializer list makes them checkable and exclusive, sets the icon size and adds them to the row. After the loop come two SetCtrlId calls, and after the button row come two connect calls. The facts that differ between the buttons, namely bitmap, text, identifier and Target value, therefore sit in three places, with the shared settings in a fourth.

The cost is that an omission is silent. CtrlId returns 0 for a widget without an identifier, and the panel base class looks up tooltips by that identifier. A control whose SetCtrlId line is missing still compiles and still appears on the panel. A missing connect is just as quiet, because the button can be pressed but selects no target.

I start with the step that all four controls share, which is constructing a widget and giving it its identifier. A small file-local template, NewControl, takes the identifier first and forwards the remaining arguments to the constructor. The identifier is a required parameter, so a control made this way cannot be left without one. The forwarding needs std::forward, so the file includes utility. The template belongs in the unnamed namespace, because the header does not have to know about it.

For the target buttons I prefer a lambda inside OnInitDialog, addTarget, to a second free function. It needs the row layout, the panel as parent and receiver, and SetTarget, and a lambda that captures this and targets has all of them at hand. Its parameters are exactly the four facts that differ: the Target value, the identifier, the bitmap and the text. Each button then takes one call, and its click handler captures the same Target value that the call passes.

A QButtonGroup would be another way to tie the two buttons together, with the Target value as the button's id. I decide against it because exclusivity already works through setAutoExclusive, and replacing that mechanism could change details such as keyboard handling. The awkwardness lies in how the setup is arranged, not in how the buttons exclude each other.

The group box has one more interleaving: its label is created before it, and setBuddy can only be called once the box exists. LabelledRow takes the finished field, creates the label under the same parent, sets the buddy and returns the row with the field stretched by 1. The label is now created after the box instead of before it. That does not affect the layout, which follows the addWidget order, and a plain label does not take part in tabbing.

The "Image" button shows the difference. Today it is constructed with kBitmapImage and kSealImage, gets its settings in the loop, receives kIdTargetImage after the loop, and is finally connected to SetTarget(Target::Picture). In the new form, a single call of addTarget with Target::Picture, kIdTargetImage, kBitmapImage and kSealImage does all of this. The resulting button has the same icon, text, identifier, stretch of 1 and click handler.

The icon size needs a closer look. At present both buttons ask for IconSize(ppids::kBitmapFrame), and a comment justifies this by saying that both bitmaps are 24 x 16. In addTarget each button asks for the size of its own bitmap. For kBitmapFrame the call is unchanged, and for kBitmapImage it also gives 24 x 16, so nothing changes on screen. The comment is no longer needed, because no button borrows the other one's size any more.

Connecting earlier is safe as far as these lines go. The group box reports activated when the user chooses an entry, the buttons report clicked when they are pressed, and the thumbnail window sends Notify for clicks and selections. None of that happens while OnInitDialog is still running. The Notify connection now precedes CreatePlacementControls, and until that call NoImageText() is null. A notification at that moment would be a problem, but SetTransparentColor and setMinimumHeight select nothing.

The order that does matter stays as it is. The group box is made before the thumbnail window, and the "Frame" button before the "Image" button, so the tab order among these controls is kept. SetTarget(Target::Picture) still runs last, when the group box and both target buttons exist, so the comment above that call remains true. The members m_groups, m_thumbs, m_frameButton and m_imageButton hold the same kinds of widgets as before, and the accessors GroupBox, Thumbnails and TargetButton return them unchanged.

The panel tests already drive SelectGroup, ChooseFrame and SetTarget, and those functions keep their signatures and their behaviour. If I want to pin this area down further, a test can check that CtrlId of each target button equals kIdTargetFrame or kIdTargetImage. It can also click each button and compare GetTarget with Target::Frame and Target::Picture. Both checks hold for the present code as well, which is what I want from a change that only rearranges the setup.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/document.h"
 #include "app/ids.h"
 #include "app/shell.h"
@@ -35,6 +37,26 @@
     ppids::kIdSealReduce,  ppids::kIdSealEnlarge,    ppids::kIdSealTurnRight, ppids::kIdSealTurnLeft,
     ppids::kIdSealMirror,  ppids::kIdSealDefault};
 
+// Makes a control from its constructor's arguments and gives it its control identifier.
+template <class Control, class... Args>
+Control* NewControl(int id, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    SetCtrlId(control, id);
+    return control;
+}
+
+// A row with a label in front of its field. The field takes the rest of the width.
+QLayout* LabelledRow(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
+
 }  // namespace
 
 CSealDlg::CSealDlg()
@@ -48,17 +70,12 @@
 bool CSealDlg::OnInitDialog()
 {
     auto* layout = new QVBoxLayout(this);
-    auto* groupRow = new QHBoxLayout;
-    auto* groupLabel = new QLabel(Text(ppsid::kSealGroupLabel), this);
-    m_groups = new QComboBox(this);
-    SetCtrlId(m_groups, ppids::kIdGroupBox);
-    groupLabel->setBuddy(m_groups);
-    groupRow->addWidget(groupLabel);
-    groupRow->addWidget(m_groups, 1);
-    layout->addLayout(groupRow);
-
-    m_thumbs = new CThumbnailWnd(this, CThumbnailWnd::kNamesWithoutExtension);
-    SetCtrlId(m_thumbs, ppids::kIdThumbnails);
+    m_groups = NewControl<QComboBox>(ppids::kIdGroupBox, this);
+    connect(m_groups, &QComboBox::activated, this, [this](int i) { SelectGroup(i); });
+    layout->addLayout(LabelledRow(Text(ppsid::kSealGroupLabel), m_groups));
+
+    m_thumbs = NewControl<CThumbnailWnd>(ppids::kIdThumbnails, this, CThumbnailWnd::kNamesWithoutExtension);
+    connect(m_thumbs, &CThumbnailWnd::Notify, this, [this](const NMTHUMBNAIL& n) { OnNotify(n); });
     m_thumbs->SetTransparentColor(kFrameTransparent);
     // The frames keep at least the marker's height above the picture area.
     m_thumbs->setMinimumHeight(96);
@@ -70,26 +87,22 @@
     layout->addLayout(MakeAreaLayout());
 
     auto* targets = new QHBoxLayout;
-    m_frameButton = new QPushButton(ppictures::Icon(ppids::kBitmapFrame), Text(ppsid::kSealFrame), this);
-    m_imageButton = new QPushButton(ppictures::Icon(ppids::kBitmapImage), Text(ppsid::kSealImage), this);
-    for (QPushButton* b : {m_frameButton, m_imageButton}) {
-        b->setCheckable(true);
-        b->setAutoExclusive(true);
-        // Both target buttons take the frame bitmap's size, since the two bitmaps are both 24 x
-        // 16.
-        b->setIconSize(ppictures::IconSize(ppids::kBitmapFrame));
-        targets->addWidget(b, 1);
-    }
-    SetCtrlId(m_frameButton, ppids::kIdTargetFrame);
-    SetCtrlId(m_imageButton, ppids::kIdTargetImage);
+    // Makes one of the two exclusive buttons, adds it to the row and lets it choose its target.
+    const auto addTarget = [this, targets](Target target, int id, int bitmap, unsigned text) {
+        auto* button = NewControl<QPushButton>(id, ppictures::Icon(bitmap), Text(text), this);
+        button->setIconSize(ppictures::IconSize(bitmap));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        targets->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, [this, target] { SetTarget(target); });
+        return button;
+    };
+    m_frameButton = addTarget(Target::Frame, ppids::kIdTargetFrame, ppids::kBitmapFrame, ppsid::kSealFrame);
+    m_imageButton = addTarget(Target::Picture, ppids::kIdTargetImage, ppids::kBitmapImage, ppsid::kSealImage);
     layout->addLayout(targets);
 
     layout->addLayout(MakeButtonRow());
 
-    connect(m_frameButton, &QPushButton::clicked, this, [this] { SetTarget(Target::Frame); });
-    connect(m_imageButton, &QPushButton::clicked, this, [this] { SetTarget(Target::Picture); });
-    connect(m_groups, &QComboBox::activated, this, [this](int i) { SelectGroup(i); });
-    connect(m_thumbs, &CThumbnailWnd::Notify, this, [this](const NMTHUMBNAIL& n) { OnNotify(n); });
     // The group box already exists by now, so the UpdateButtons inside SetTarget does its work.
     SetTarget(Target::Picture);
     return true;
